Button presses sent by another client can carry CurrentTime instead of a server timestamp. DoubleClickDetector reads two of them at one spot as simultaneous and reports a double click, however far apart they came. A press without a timestamp should always count as a single click.

DoubleClickDetector::press subtracts lastTime from time, casts the result to 32 bits and accepts the pair when the interval is at most kMaxIntervalMs, which is 400. That works for timestamps from the server. A button event sent by another client, however, can have CurrentTime in its time field. CurrentTime is 0 and means that no time was given, yet press treats it as a reading of the clock. The frame turns a true result into kDoubleClick, so two unrelated single clicks can reach a view as a double click.

Take press(1, 0, {10, 10}) called twice on a fresh detector, with a minute between the calls. Today the first call returns false and arms the detector. The second computes an interval of 0, finds the same button and position, and returns true. With the new condition both calls return false. A mixed pair goes wrong too: time 0 followed by time 300 gives an interval of 300 and returns true today. It will return false, and the press at 300 becomes a proper first press, so another at 600 completes a double click.

Rejecting the untimed press as a second click is not enough, because it must not serve as a first click either. I therefore want the same test in both isDouble and the new value of armed. An untimed press then leaves the detector disarmed, and the stored 0 is never compared with a later time. Ignoring such a press entirely would be worse, since the presses before and after it could then pair up across a click that really happened. Substituting a local clock would mix two time bases and make the result depend on when the event is handled.

The wrapping subtraction stays as it is, so 0xFFFFFF00 followed by 0x40 is still 320 ms and still a double click. The one cost is a genuine server time of exactly 0 at the wrap, which now counts as untimed and can lose a double click for that single millisecond. I accept that, because the two meanings of 0 cannot be told apart here. A test should pin down two untimed presses, an untimed press followed by a timed one, and the recovery with two timed presses afterwards.

@@ -3,7 +3,8 @@
  * connection, and turns quick second presses into double clicks. Key symbols are tried in a fixed
  * order: virtual keys first, then printable ASCII, then keypad characters. Buttons and modifiers
  * are bit-by-bit maps of the X state mask. DoubleClickDetector keeps the previous press (button,
- * time, position) between calls, so it has to see every press of one window in order.
+ * time, position) between calls, so it has to see every press of one window in order. A press that
+ * carries no server time never takes part in a double click.
  */
 #include "x11events.h"
 
@@ -165,16 +166,21 @@
 }
 
 bool DoubleClickDetector::press(unsigned int xButton, unsigned long time, const CPoint& where) {
+  // An event sent by another client can carry CurrentTime, which is 0, in place of a server time.
+  // Two such presses would look simultaneous however far apart they came, so an untimed press is
+  // neither the first nor the second half of a double click.
+  const bool timed = time != CurrentTime;
   // Server time is a 32-bit millisecond counter that wraps.
   const auto interval = static_cast<uint32_t>(time - lastTime);
   // The subtraction wraps: lastTime 0xFFFFFF00 and time 0x40 give 0x140 after the cast, which is
   // 320 ms and still a double click.
-  const bool isDouble = armed && xButton == button && interval <= kMaxIntervalMs &&
+  const bool isDouble = timed && armed && xButton == button && interval <= kMaxIntervalMs &&
                         std::fabs(where.x - lastWhere.x) <= kMaxDistance &&
                         std::fabs(where.y - lastWhere.y) <= kMaxDistance;
   // A double click disarms the detector, so a quick third press only arms it again and returns
-  // false; any press that is not a double becomes the new first press.
-  armed = !isDouble;
+  // false; any timed press that is not a double becomes the new first press. An untimed press
+  // leaves the detector disarmed, so its time is never compared with a later one.
+  armed = timed && !isDouble;
   button = xButton;
   lastTime = time;
   lastWhere = where;
